The main menu's vehicle showcase takes no account of models that failed to load. Previous, Next or the saved selection can land on such a vehicle, which leaves the turntable empty, and Play then saves it as the selected vehicle. When no model loads at all, Play still replaces the player's saved vehicle with an index nobody chose.

The showcase should pass over vehicles without a model, in the direction the player is browsing, and show one that loaded whenever there is one. With none to show, Play should leave the saved vehicle alone and still move on.

ShowVehicle turns whatever index it receives into curVehicleIndex with garage::Wrap, and Wrap only knows the number of entries in vehicles. It answers whether an index lies in the list, not whether there is anything to show at that index. The list can have holes: garage::LoadVehicles keeps catalogue order and leaves a null entry for each file that did not load. Nothing in ShowVehicle, Browse or OnPress_Play looks at the entry itself.

The consequence starts on the turntable. garage::ShowOnSpot removes the model that stood there, and with a null entry it has nothing to put in its place, so the player faces an empty spot. It goes further on Play, because OnPress_Play writes curVehicleIndex into lastSelectedVehicle with no condition other than that save data exists. A vehicle that could not be displayed becomes the saved selection, and the garage and probably the level pick it up from there.

Take five vehicles where entry 3 is null, with vehicle 2 on display. Next asks for 3, Wrap(3, 5) returns 3, the spot is emptied and Play stores 3. With the search in place, Next looks at 3, finds no model, moves on to 4 and shows that one. Play then stores 4, which is what the player is looking at.

The second case is an empty list. Suppose the save holds vehicle 3 and no entries come back. Wrap returns 0 when the count is 0, so curVehicleIndex becomes 0, and Play overwrites the saved 3 with 0. That is the worse fault of the two, since a temporary loading problem destroys a choice the player made earlier. After the change, ShowVehicle still sets curVehicleIndex to 0, but Play finds no model behind it and the save keeps 3.

I want one search that answers which index to show. FindModel wraps the starting index, checks that entry first, and then moves by the given step until it meets an entry with a model. It makes at most as many checks as there are entries, so a list made only of null entries cannot keep it looping. With a step of 1 or -1, that many checks visit every entry once. If none has a model, it returns the wrapped starting index, which is exactly what ShowVehicle stores today in that situation.

Direction is the detail that is easy to get wrong. If only ShowVehicle searched, and always forward, Previous would get stuck at a hole. In the same example, Previous from 4 asks for 3, and a forward search from 3 returns 4, so the player could never get past the gap to vehicle 2. Browse therefore searches with its own step and hands ShowVehicle an index that already has a model. ShowVehicle checks that index first and accepts it unchanged.

ShowVehicle keeps a search of its own because Browse is not its only caller. OnEnable passes it the saved index, and it is also bound as an operation that content can call with any number. Neither of those has a direction, so forward is a reasonable default. An index whose model loaded still gives the same result as before, including values off either end: with five loaded vehicles, -1 still gives 4 and 5 still gives 0.

I considered dropping the null entries from vehicles after loading, which would make the wrap sufficient again. That would shift the positions, though, and the index is the vehicle's identity: it is what lastSelectedVehicle holds, and the garage uses the same numbering. Removing entry 3 would make vehicle 4 look like vehicle 3 in the save. Skipping holes while leaving the numbering alone avoids that.

For Play, I test whether vehicles has a model at curVehicleIndex, rather than whether spawnedVehicleObj holds an object. The spawned object is also missing when no turntable spot is linked, and in that setup the index still names a real vehicle that Play stores today. Testing the entry limits the new condition to the case where there really is no model. HasModel also checks the range, so the empty list needs no separate branch. The sound and the call to ShowNextUI stay outside the condition, because a player without a displayed vehicle should still get to the next panel.

One effect deserves to be stated openly. When the saved vehicle's own model is missing, the showcase opens on the next one that loaded, and pressing Play straight away saves that substitute. This follows the existing rule that the vehicle shown is the one taken on, owned or not. Opening the menu alone does not touch the save, so if the player leaves without Play, the old selection is still there the next time the models load.

A few smaller situations work out without extra code. If exactly one model loaded, Previous and Next both travel round the list and arrive at it again, much as a list with a single vehicle behaves now. If every entry is null, browsing still moves the index, but the spot stays empty and Play stores nothing. The search works on indices that are already wrapped and moves by one each time, so a strange saved number cannot make the loop's own arithmetic overflow.

Tests should use a list with a hole and check Next and Previous from both sides of it, since a forward-only search passes the Next case and fails the Previous one. They should also cover a hole at the last position, where the search has to cross the end, and a saved index that points at a hole. For Play, the checks are that the displayed index is stored when a model exists, and that lastSelectedVehicle is unchanged, with the panel still moving on, when the list is empty or entirely null.

@@ -1,8 +1,10 @@
 /*
  * Shows one vehicle at a time on a spot shared with the garage and lets the player step through
  * the list. OnEnable takes the saved index, loads the vehicles and shows one; Previous and Next go
- * through Browse to ShowVehicle. Only Play writes the index back to the save before moving to the
- * next panel.
+ * through Browse to ShowVehicle. Vehicles whose model did not load are passed over, in the
+ * direction of browsing; the spot stays empty only when no model loaded at all. Only Play writes
+ * the index back to the save before moving to the next panel, and only when there is a model
+ * behind that index.
  */
 #include "game/menus/MenuListner.h"
 
@@ -16,16 +18,46 @@
 #include "game/menus/VehicleSelectionListner.h"
 #include "game/ui/PanelCalls.h"
 
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace vq {
+
+namespace {
+
+using Models = std::vector<std::shared_ptr<const Prefab>>;
+
+/// Whether `models` has an entry `index` and that entry's file loaded (garage::LoadVehicles
+/// leaves a null entry for a file that did not).
+bool HasModel(const Models& models, int index) {
+    return index >= 0 && index < static_cast<int>(models.size()) && models[static_cast<size_t>(index)] != nullptr;
+}
+
+/// The first index with a model, looking from `index` (itself included) in steps of `step` and
+/// around the ends; `index`, wrapped, when no entry has a model.
+int FindModel(const Models& models, int index, int step) {
+    const int count = static_cast<int>(models.size());
+    const int start = garage::Wrap(index, count);
+    int candidate = start;
+    // With a step of 1 or -1, `count` looks visit every entry once.
+    for (int looked = 0; looked < count; ++looked) {
+        if (HasModel(models, candidate)) return candidate;
+        candidate = garage::Wrap(candidate + step, count);
+    }
+    return start;
+}
+
+} // namespace
 
 void MenuListner::OnEnable() {
     shownFrame = world().time.frameCount;
     panel::AddActive(gameObject());
     // Without save data the index keeps its present value, which is 2 on a fresh component.
     if (const AllData* data = panel::Data()) curVehicleIndex = data->lastSelectedVehicle;
-    // Must come before ShowVehicle, which wraps the index against the size of `vehicles`.
+    // Must come before ShowVehicle, which looks in `vehicles` for a model to show. When the saved
+    // vehicle's own model did not load, the next one that did is shown; the save keeps its index
+    // until Play.
     garage::LoadVehicles(world(), vehiclesData, vehicles);
     ShowVehicle(curVehicleIndex);
     UpdateTxts();
@@ -44,10 +76,11 @@
 void MenuListner::OnDisable() { panel::RemoveActive(gameObject()); }
 
 void MenuListner::ShowVehicle(int _index) {
-    // Browse adds its step unchecked: Previous at index 0 asks for -1, and Next on the last of 5
-    // asks for 5. Wrap is the one place that deals with such values, so callers need no range
-    // check.
-    curVehicleIndex = garage::Wrap(_index, static_cast<int>(vehicles.size()));
+    // Callers need no range check: FindModel wraps the index, so of 5 vehicles -1 is the last and
+    // 5 the first. The saved index and one given by content may also name a vehicle without a
+    // model; neither has a direction, so the search goes forward. An index from Browse has a model
+    // already, if any vehicle has, and is taken as it is.
+    curVehicleIndex = FindModel(vehicles, _index, 1);
     VehicleSelectionListner* garageListner = vehicleSelection.Get();
     // The garage's own model handle goes along by address, so that whichever of the two filled the
     // spot, its model can be dealt with. It is null when no garage is linked.
@@ -59,7 +92,9 @@
     panel::PlayOnce(&SoundManager::Menu_Enter);
     // Browsing leaves the save alone, so hiding the menu without Play and showing it again returns
     // to the saved vehicle.
-    ShowVehicle(curVehicleIndex + step);
+    // The search has to go the way of the step. ShowVehicle's own goes forward, so Previous from
+    // vehicle 2 would find vehicle 1 without a model and come straight back to 2.
+    ShowVehicle(FindModel(vehicles, curVehicleIndex + step, step));
 }
 
 void MenuListner::OnPress_Prev() { Browse(-1); }
@@ -68,7 +103,11 @@
 void MenuListner::OnPress_Play() {
     panel::PlayOnce(&SoundManager::Start_Race_Sound);
     // The vehicle shown goes on as the selected one, owned or not: the garage shows it next.
-    if (AllData* data = panel::Data()) data->lastSelectedVehicle = curVehicleIndex;
+    // When no model loaded, the index is not the player's choice (it is 0 for an empty list), so
+    // the save keeps the vehicle it has.
+    if (HasModel(vehicles, curVehicleIndex)) {
+        if (AllData* data = panel::Data()) data->lastSelectedVehicle = curVehicleIndex;
+    }
     // Comes after the index is stored, so a panel that reads the selection as it appears finds the
     // new one.
     if (UIManager* switcher = UIManager::Enclosing(gameObject())) switcher->ShowNextUI();
